The settings source accepts values that do not fit and turns them into different ones without a word. A colour part of 300 is stored as 44, a separator value of 256 becomes 0, and text after the last number is ignored. A typo therefore ends up in the binary settings. Such colour and separator values should stop the tool with a message naming the value, while valid lines keep working.

The fault lies in the step from `int` to `std::uint8_t`. `farbe` reads three whole numbers and casts each one, so anything outside 0 to 255 is reduced modulo 256. The separator branches do the same with the result of `std::stoi`. Neither parser looks at what follows the last number: `std::stoi` stops at the first character it cannot use, and the stream is simply left where the third number ends. For a build tool this is the wrong way to fail, because the resulting record looks well formed.

Take `textfarbe=300,0,0`. Today `r` is 300, the cast gives 44, and the colour code is that of a very dark red. With the range check the tool stops with "Farbanteil 300 in 300,0,0". For `12.5,3,4` the stream takes the point as the first separator and yields 12, 5 and 3, leaving ",4" unread. Reading one more non-blank character finds that comma, so the value is refused with the existing "Farbe" message. For the separators, `trenner_anzeige=256` yields 0 today, which means comma, and `1x` yields 1; both are refused afterwards.

The settings header defines just two separator values, 0 for comma and 1 for point, so I check against these and not against the whole byte range. Both keys follow the same rule, which is why one small helper, `trenner`, serves both branches. I keep `std::stoi` inside it and use its position argument to find the end of the number. A value with no number at all, such as `x`, therefore still raises the same exception as before. Reading the colour parts directly as `std::uint8_t` is no alternative, since a stream treats that type as a character and would read a single digit symbol.

Blanks need some care. Spaces around the colour separators are accepted today and must stay so, and a trailing space or a carriage return from a file with Windows line endings is harmless. The extra stream read skips whitespace, so it finds only real leftovers, and `trenner` passes over spaces, tabs and carriage returns after its number. The colour separator itself may still be any single non-blank character. One consequence is that a remark placed behind a value on the same line is now refused. The shipped settings source probably has none, but that has to be checked by building it once.

A test should pin both ends of each range: `0,0,0` and `255,255,255` pass, while `256,0,0` and `-1,0,0` stop with status 1. For the separators, 0 and 1 pass, and 2, -1 and `1x` fail. A value with trailing blanks belongs in the test as well, as does `255, 128, 0`, which must give the same colour as `255,128,0`.

@@ -74,13 +74,27 @@
     molvena::elementtabelle_schreiben(ziel, tabelle);
 }
 
+// Reads a separator value: 0 for the comma, 1 for the point. Blanks after the number are allowed;
+// any other number or further text aborts, since the cast to a byte would turn 256 into 0.
+std::uint8_t trenner(const std::string& text) {
+    std::size_t ende = 0;
+    const int zahl = std::stoi(text, &ende);
+    if (zahl < 0 || zahl > 1 || text.find_first_not_of(" \t\r", ende) != std::string::npos)
+        abbrechen("Trenner " + text);
+    return static_cast<std::uint8_t>(zahl);
+}
+
 // Reads three whole numbers, each pair separated by any single non-blank character, so "255,128,0"
-// and "255, 128, 0" give the same colour.
+// and "255, 128, 0" give the same colour. Each number must lie in 0 to 255, and only blanks may
+// follow the third.
 std::uint32_t farbe(const std::string& text) {
     int r, g, b;
-    char k1, k2;
+    char k1, k2, rest;
     std::stringstream strom(text);
-    if (!(strom >> r >> k1 >> g >> k2 >> b)) abbrechen("Farbe " + text);
+    if (!(strom >> r >> k1 >> g >> k2 >> b) || (strom >> rest)) abbrechen("Farbe " + text);
+    for (int anteil : {r, g, b})
+        if (anteil < 0 || anteil > 255)
+            abbrechen("Farbanteil " + std::to_string(anteil) + " in " + text);
     return molvena::farbe_rgb(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                               static_cast<std::uint8_t>(b));
 }
@@ -100,9 +114,9 @@
         // and is rejected as unknown.
         std::string name = zeile.substr(0, gleich), wert = zeile.substr(gleich + 1);
         if (name == "trenner_anzeige")
-            e.trenner_anzeige = static_cast<std::uint8_t>(std::stoi(wert));
+            e.trenner_anzeige = trenner(wert);
         else if (name == "trenner_kopie")
-            e.trenner_kopie = static_cast<std::uint8_t>(std::stoi(wert));
+            e.trenner_kopie = trenner(wert);
         else if (name == "hintergrundfarbe")
             e.hintergrundfarbe = farbe(wert);
         else if (name == "textfarbe")
